The edit command tests claim to prove that a command changes nothing, but their comparison ignores the pattern and part clipboards, so a command that overwrote a pending copy would pass. The out-of-range edit part test also leaves out the part copy, and it says it holds BD's row without ever selecting BD. Please make the "changes nothing" checks cover both clipboards, with real content in them where it matters. Also pin down that each copy fills its own clipboard and leaves the patterns alone, and that a copy made in one engine can be pasted in another.

Snapshot is what these tests use to claim that a command did nothing. It holds the raw bytes of the patterns and the automation, a list of editing fields and the tempo, and operator== compares exactly those four members. The pattern clipboard and the part clipboard are absent. They are easy to overlook, because they are globals declared in Clipboards.h and shared by the whole process, not members of Synth808.

The consequence is a blind spot. Suppose an unknown command number fell through to the pattern copy. The patterns, the fields and the tempo would all stay the same, and UnknownCommandsChangeNothing would probably still pass. The user, however, would lose whatever was copied before, and the next paste would write the wrong pattern. A test whose name promises that nothing changes should notice that.

The test for an edit part outside the rows has the same gap in a more visible form. It sends the step buttons 0 and 15 and commands 48, 50, 51, 52 and 53, but it skips 49, the part copy. Command 49 indexes a row by editPart just like the others. With the present Snapshot there is little point in sending it, since its only expected effect lands in memory that the snapshot does not hold. Once the clipboards are part of the snapshot, 49 belongs in that list.

The same test has a second weakness. It sets step 0 of the BD row to 1, sends 49 and says that the part clipboard holds BD's row. Nothing there selects BD, though. editPart starts at 0 in Synth808, and row 0 is AC, so unless the constructor chooses another row, which it probably does not, the command copies a row of 32 zeros. The reason given for filling the clipboard, that paste then has data to write, does not hold.

An edit part of 13 shows why this matters. A PatternStep has 13 rows followed by a spare byte at offset 13, so an unguarded paste into row 13 would land on the spare bytes. With the clipboard full of zeros, it would write 0 over 0 and the snapshots would compare equal. With BD's row in the clipboard, the same faulty paste would put 1 into the spare byte of step 0, and the comparison would fail. I therefore select BD before the copy and assert that partClipboard[0] is 1, so the precondition is checked and not only described in a comment.

The same value serves the copy. If command 49 ran unguarded with editPart at 13, it would read the spare bytes, which are 0, and replace the 1 at the front of the part clipboard. The present code neither sends that command nor would see the loss. With the extended snapshot, partCopy differs in its first byte and the check fails. Pattern.h states that a row outside 0 to 12 makes a row operation do nothing, so the expectation matches the documented behaviour.

I put the clipboards into Snapshot itself instead of adding separate memcmp calls to each test. Every test that compares whole snapshots then gains the coverage at once, and a later test cannot forget it. The cost is that a snapshot of an engine now also contains state which the engine does not own, so a short comment on the new members says so. I name them patternCopy and partCopy, so that they are not confused with the globals they are taken from. The file comment lists what Snapshot keeps, so it has to mention the clipboards as well.

For the unknown commands, extending the snapshot is not enough on its own. The fixture resets both clipboards, so a command that reset them would go unnoticed. I fill both with commands 42 and 49 while step 4 of BD holds 2, and then set that step to 1 before the snapshot is taken. After that, the pattern and the clipboards disagree. A stray copy would turn a 2 into a 1 in a clipboard, a stray paste into BD would turn the 1 back into a 2, and a reset would leave 0.

There should also be a positive test for the copies. Checks that nothing changed are only convincing if the snapshot members do follow a real copy. After 42, the pattern clipboard has to match the current record byte for byte, while the part clipboard and the patterns stay as they were. After 49, the part clipboard has to match the SD row over all 32 steps. I set step 20 with a length of 9, so a copy that stopped at the length would be caught.

Between those two copies I change step 4 from 2 to 1. Without that change, a part copy that also rewrote the pattern clipboard would write identical bytes and go unseen. I leave the automation out of this test. AutomationTable has a clipboard of its own, and whether command 42 fills it as well still has to be checked, so comparing whole snapshots around that command would assert more than I know.

The last case concerns sharing. Clipboards.h says that a pattern or row copied in one instance can be pasted in another. I build a second engine before the copies, so its construction plays no part in the result. It pastes the pattern into slot 4 and the CY row into LT of slot 5. The hit of 2 at step 10 should arrive in both places.

That test also gives the extended comparison a natural use. I take a snapshot of the first engine after its copies and compare it with another one after the second engine has pasted. Equality shows that the first engine is untouched, and also that a paste does not consume or alter either clipboard. Every existing check stays in place, and no engine code has to change.

@@ -2,8 +2,9 @@
  * Drives the engine only through handleCommand and checks the pattern, automation, selection and
  * playback state that results. Most commands run from one table: each case resets the clipboards,
  * builds a fresh engine, applies an optional setup, sends its {command, value} pairs in order and
- * runs its checks. Snapshot keeps the raw bytes of the patterns and automation along with the
- * editing fields and tempo, so a test can assert that a command changed nothing at all. The
+ * runs its checks. Snapshot keeps the raw bytes of the patterns, the automation and both
+ * clipboards along with the editing fields and tempo, so a test can assert that a command changed
+ * nothing in any of them, including what a later paste would write. The
  * audition and live-hit cases call renderOneSample, because those commands only queue a note that
  * the next render plays.
  */
@@ -40,6 +41,9 @@
 struct Snapshot {
     std::vector<uint8_t> patterns;
     std::vector<uint8_t> automation;
+    // The clipboards belong to the process, not to the engine, but the edit commands write them.
+    std::vector<uint8_t> patternCopy;
+    std::vector<uint8_t> partCopy;
     std::vector<int> fields;
     double tempo;
 };
@@ -53,6 +57,9 @@
     s.patterns.assign(p, p + sizeof e.patterns);
     const auto* a = reinterpret_cast<const uint8_t*>(&e.automation);
     s.automation.assign(a, a + sizeof e.automation);
+    const auto* c = reinterpret_cast<const uint8_t*>(&patternClipboard);
+    s.patternCopy.assign(c, c + sizeof patternClipboard);
+    s.partCopy.assign(partClipboard, partClipboard + kMaxPatternSteps);
     // The order does not matter as long as every snapshot uses the same one, since operator==
     // compares the vectors element by element.
     s.fields = {e.currentPattern, e.nextPattern, e.currentStep,   e.patternWrite, e.lengthEditMode,
@@ -65,7 +72,8 @@
 {
     // Tempo is compared exactly, so a command that rounds or recomputes the tempo would count as a
     // change.
-    return a.patterns == b.patterns && a.automation == b.automation && a.fields == b.fields && a.tempo == b.tempo;
+    return a.patterns == b.patterns && a.automation == b.automation && a.patternCopy == b.patternCopy &&
+           a.partCopy == b.partCopy && a.fields == b.fields && a.tempo == b.tempo;
 }
 
 class EditCommands : public ::testing::Test {
@@ -396,18 +404,69 @@
     EXPECT_EQ(engine->patterns[8].steps[31].rows[CH], 0);
 }
 
+TEST_F(EditCommands, CopiesFillTheirOwnClipboardAndLeaveThePatternsAlone)
+{
+    current().length = 9;
+    current().steps[4].rows[SD] = 2;
+    current().steps[20].rows[SD] = 1; // past the length, copied all the same
+    engine->editPart = SD;
+
+    const Snapshot beforePattern = snapshotOf(*engine);
+    engine->handleCommand(42, -1);
+    const Snapshot afterPattern = snapshotOf(*engine);
+    EXPECT_EQ(std::memcmp(&patternClipboard, &current(), sizeof(Pattern)), 0);
+    EXPECT_TRUE(afterPattern.partCopy == beforePattern.partCopy);
+    EXPECT_TRUE(afterPattern.patterns == beforePattern.patterns);
+
+    // The pattern now differs from its copy, so a part copy that also rewrote the pattern
+    // clipboard would show.
+    current().steps[4].rows[SD] = 1;
+    const Snapshot beforePart = snapshotOf(*engine);
+    engine->handleCommand(49, -1);
+    const Snapshot afterPart = snapshotOf(*engine);
+    for (int s = 0; s < kMaxPatternSteps; ++s)
+        EXPECT_EQ(partClipboard[s], current().steps[s].rows[SD]) << s;
+    EXPECT_TRUE(afterPart.patternCopy == beforePart.patternCopy);
+    EXPECT_TRUE(afterPart.patterns == beforePart.patterns);
+}
+
+TEST_F(EditCommands, CopiesMadeInOneEnginePasteInAnother)
+{
+    auto other = std::make_unique<Synth808>();
+    current().length = 11;
+    current().steps[10].rows[CY] = 2;
+    engine->editPart = CY;
+    engine->handleCommand(42, -1);
+    engine->handleCommand(49, -1);
+    const Snapshot copied = snapshotOf(*engine);
+
+    other->selectPattern(4);
+    other->handleCommand(43, -1);
+    EXPECT_EQ(std::memcmp(&other->patterns[4], &current(), sizeof(Pattern)), 0);
+    other->selectPattern(5);
+    other->editPart = LT;
+    other->handleCommand(50, -1);
+    EXPECT_EQ(other->patterns[5].steps[10].rows[LT], 2);
+
+    // The pastes leave both clipboards and the copying engine as they were.
+    EXPECT_TRUE(copied == snapshotOf(*engine));
+}
+
 TEST_F(EditCommands, RowCommandsWithAnEditPartOutsideTheRowsChangeNothing)
 {
     current().steps[0].rows[BD] = 1;
     // Filling the part clipboard first means paste has data to write. An unchanged snapshot
     // therefore shows the edit part was refused, not that the clipboard was empty.
+    engine->editPart = BD;
     engine->handleCommand(49, -1); // part clipboard holds BD's row
+    ASSERT_EQ(partClipboard[0], 1);
     for (int editPart : {-1, 13, 1000, INT_MIN}) {
         engine->editPart = editPart;
         const Snapshot before = snapshotOf(*engine);
-        // Step buttons 0 and 15, clear, paste, both shifts and randomize all index a row by
-        // editPart; each must do nothing when it is out of range.
-        for (int command : {0, 15, 48, 50, 51, 52, 53})
+        // Step buttons 0 and 15, clear, copy, paste, both shifts and randomize all index a row by
+        // editPart; each must do nothing when it is out of range. A refused copy keeps BD's row in
+        // the part clipboard.
+        for (int command : {0, 15, 48, 49, 50, 51, 52, 53})
             engine->handleCommand(command, -1);
         EXPECT_TRUE(before == snapshotOf(*engine)) << editPart;
     }
@@ -419,6 +478,12 @@
     // Recording one automation point gives the automation bytes some content, so a command that
     // cleared automation would also show up.
     engine->automation.record(6, 0, 4, 0.25f);
+    // Both clipboards get content as well. The step then changes, so that a stray copy, paste or
+    // clipboard reset would each leave different bytes.
+    engine->editPart = BD;
+    engine->handleCommand(42, -1);
+    engine->handleCommand(49, -1);
+    current().steps[4].rows[BD] = 1;
     const Snapshot before = snapshotOf(*engine);
     // Negative numbers, numbers past the command range and the int extremes are sent with a value
     // of 5; each must leave every snapshotted byte as it was.
